perft_divide and perft_fast treat a set-up position without a king for the side to move as a special case: the count cannot be stopped, and perft_divide reports no root moves. When only the other side lacks a king, the fast generator still runs on that side's turn, although it needs one. Such positions should get the same root split, stop polling and reliable totals as any other.

Both entry points test pos.pieces[pos.side][KING] once, at the root, and hand the whole job to perft(pos, depth) when the side to move has no king. That call receives neither per_move nor should_stop, so a divide returns a bare total, and a long count runs to the end with *stopped left false. The console passes both a per-move hook and a stop callback to perft_divide, so a user loses the split and the ability to interrupt the count.

The root test also covers too little. If the side to move has its king but the opponent does not, the test passes, and Counter::count then calls count_legal or gen_legal_fast on the opponent's turn. The comment in perft_divide says the generator needs the side to move to have a king, so that total cannot be trusted. The question therefore belongs to each ply, not to the root.

I want Counter to walk these trees itself and choose the generator for the side to move at every node. With a king, it keeps using gen_legal_fast and count_legal. Without one, gen_legal from board/movegen.h lists the moves, and perft(pos, 1) gives the leaf count. Reporting root moves in perft_divide while still calling perft for each subtree would be smaller, but a single deep subtree would then ignore should_stop, and the missing opponent's king would remain a problem. Teaching the fast generator to work without a king would complicate its check and pin logic for a rare case. The price of my choice is one predictable test per node, which seems acceptable even at the last ply.

Take White with only a pawn on a2, Black with only a king on h8, White to move, depth 2. The pawn has two moves and the king answers each with three, so the total is 6. Today perft_divide returns whatever perft reports and never calls per_move; afterwards it reports a2a3 and a2a4 with 3 each and returns 6. Now take White with only a king on h1 and Black with only a pawn on a7, White to move, depth 2. Today the last ply sends kingless Black to count_legal; afterwards it goes to perft(pos, 1), which should give 2 after each of the three king moves, again 6 in total.

The kingless totals rest on gen_legal and perft agreeing about legal moves when no king is present. Their declarations describe the same legal move set, but this still has to be checked, so a test should compare perft_fast and the sum of the divide against perft for a position lacking either king. A second test should run a deep kingless count with a callback that stops at once and expect stopped to be true. Positions where both sides keep their kings use the same generators in the same order as before, and the polling at the top of count does not change.

@@ -190,6 +190,23 @@
 // short in trees where many lines end in mate before the last ply.
 constexpr u32 POLL_INTERVAL = 4096;
 
+// The fast generator needs the side to move to have a king.  A set-up
+// position may lack either king, so the generator is chosen at every ply and
+// not just at the root.
+inline bool has_king(const Position& pos) { return pos.pieces[pos.side][KING] != 0; }
+
+// Lists the moves of the side to move, with or without a king.
+inline int list_moves(const Position& pos, Move* out) {
+  if (has_king(pos)) return gen_legal_fast(pos, out);
+  return gen_legal(pos, out);
+}
+
+// Number of moves list_moves would write; the position is left as it was.
+inline u64 count_moves(Position& pos) {
+  if (has_king(pos)) return u64(count_legal(pos));
+  return perft(pos, 1);
+}
+
 struct Counter {
   PerftStop should_stop;
   u32 until_poll = POLL_INTERVAL;
@@ -200,9 +217,9 @@
       until_poll = POLL_INTERVAL;
       if (should_stop()) stopped = true;
     }
-    if (depth == 1) return u64(count_legal(pos));
+    if (depth == 1) return count_moves(pos);
     Move moves[MAX_MOVES];
-    const int n = gen_legal_fast(pos, moves);
+    const int n = list_moves(pos, moves);
     u64 nodes = 0;
     for (int i = 0; i < n && !stopped; ++i) {
       make_move(pos, moves[i]);
@@ -222,12 +239,9 @@
                  bool* stopped) {
   if (stopped) *stopped = false;
   if (depth <= 0) return 1;
-  // The generator needs the side to move to have a king; set-up positions
-  // without one go through the pseudo-legal count.
-  if (!pos.pieces[pos.side][KING]) return perft(pos, depth);
   Counter counter{should_stop};
   Move moves[MAX_MOVES];
-  const int n = gen_legal_fast(pos, moves);
+  const int n = list_moves(pos, moves);
   u64 total = 0;
   for (int i = 0; i < n; ++i) {
     u64 nodes = 1;
@@ -247,7 +261,6 @@
 u64 perft_fast(Position& pos, int depth, PerftStop should_stop, bool* stopped) {
   if (stopped) *stopped = false;
   if (depth <= 0) return 1;
-  if (!pos.pieces[pos.side][KING]) return perft(pos, depth);
   Counter counter{should_stop};
   const u64 nodes = counter.count(pos, depth);
   if (stopped) *stopped = counter.stopped;
